The tests promise that a task's native events arrive in emission order across threads, but the ordering test emits from a single pool thread. Nothing checks that order while several tasks emit at the same moment, which is when a fault in the hub's locking or queuing is most likely to show. Please cover that case: several tasks emit together, each under its own event name, and each task's payloads must arrive complete and in order, however the tasks interleave. The single-task ordering test should also notice a payload delivered under the wrong event name.

The ordering test starts one lambda on a `QThreadPool`, lets it emit 2000 payloads for `ctl-commands`, waits for the pool and pumps events until 2000 pairs have arrived. It then walks the pairs and compares the payload at each index with the column of the same number. That shows one emitter's deliveries are not reordered on their way to the hub's thread. It says nothing about several emitters, because only one thread ever calls `emitEvent` in that test.

The gap matters because `EventHub` tells its users that any thread may emit and that the events of one task arrive in the order they were emitted. The hub guards its listeners with a mutex, and two emitters in `emitEvent` at once is the situation that mutex exists for. A lost or swapped delivery that needs contention to happen would pass the single-task test every time.

The present comparison cannot simply be reused with more emitters, since it assumes that the index in `events` equals the column. Suppose the arrivals are `status-update` with `{"column":0}`, then `ctl-commands` with `{"column":0}`, then `ctl-commands` with `{"column":1}`. Both tasks are in perfect order, yet index 1 holds `{"column":0}` where the loop expects `{"column":1}`, so the check would fail on correct behaviour. How the tasks interleave is up to the scheduler, and the test must not depend on it.

So `Delivered` needs a way to read the arrivals of one event on their own. I add `payloadsOf`, which walks `events` and keeps the payloads whose name matches, in arrival order. For the three arrivals above, `payloadsOf("ctl-commands")` gives `{"column":0}` and `{"column":1}`, which index and column can be compared against again. Filtering when reading is better than filtering in the connection, because `events` still holds everything that arrived and a test can wait on the total.

With one event name per task, the name also identifies the task, so the payloads stay the simple column objects. The alternative is to put a task number into each payload under one shared event name, but then the test would have to parse the JSON text back to sort the arrivals out. Separate names avoid that, and they give each failure an obvious label.

The emitting loop and the comparison are now needed twice, so I move them into `emitColumns` and `expectColumnsInOrder`. The comparison keeps its per-index `ASSERT_EQ` instead of comparing two whole vectors, because a failure at one column is far easier to read than a printout of long lists. It checks the size first, so indexing is safe even when payloads are missing. An `ASSERT_EQ` inside the helper returns only from the helper, so the new test goes on to the remaining events after one fails, and `SCOPED_TRACE` says which event each failure belongs to.

The single-task test becomes slightly stricter by going through the same path. Today it looks only at `.second` of each pair, so a correct payload delivered as `status-update` would pass. Read through `payloadsOf("ctl-commands")`, that payload is absent, the size is 1999 against an expected 2000, and the test fails. Any swap it catches today it still catches: if `{"column":1}` arrives before `{"column":0}`, the comparison at column 0 fails as before.

The new test should give the emitters a real chance to overlap. Started one after another, the first task could finish its 500 emissions before the last one begins. Each task therefore acquires a `QSemaphore` first, and the test releases one permit per task once all of them have been handed to the pool. I also set the pool's maximum thread count to the number of events, because its default follows the machine's core count and could run the tasks in turn on a small machine. A barrier on which the tasks wait for each other would force a tighter overlap, but it would hang if the pool ever ran fewer threads than tasks. The semaphore cannot hang that way, since no task waits for another.

Lifetimes need a little care. The lambdas hold references to the hub and the gate, so both are declared before the pool and outlive it, and `waitForDone` has ended every task before anything is read. Each lambda takes its own copy of the event name. `events` inside `Delivered` is still appended to on the hub's thread only, because the hub is the connection's context object, so `payloadsOf` needs no lock.

What the new test pins down is completeness and order per task: four events with 500 payloads each, 2000 arrivals in total, and for every event the columns 0 to 499 in sequence. If a delivery is lost, the wait for the total runs into the five-second limit of `processEventsUntil` and the test fails there. It deliberately makes no claim about order between tasks, since the hub promises none. The comment at the top of the file should mention the emitting from several threads, as that is now part of what the tests cover.

@@ -1,9 +1,10 @@
-// Native events: delivery to listeners in emission order, across threads, and the
-// emitter's errors.
+// Native events: delivery to listeners in emission order, across threads and with several
+// threads emitting at once, and the emitter's errors.
 #include "bridge/event_facility.h"
 #include "bridge/event_hub.h"
 #include "test_support.h"
 
+#include <QSemaphore>
 #include <QThreadPool>
 
 #include <gtest/gtest.h>
@@ -23,7 +24,26 @@
         QObject::connect(&hub, &EventHub::delivered, &hub,
                          [this](const QString& event, const QString& payload) { events.emplace_back(event, payload); });
     }
+    // The payloads of one event alone, in arrival order.
+    std::vector<QString> payloadsOf(const std::string& event) const {
+        std::vector<QString> payloads;
+        for (const auto& [name, payload] : events)
+            if (name == QString::fromStdString(event)) payloads.push_back(payload);
+        return payloads;
+    }
 };
+
+// Emits `count` payloads in a row: {"column":0}, {"column":1} and so on.
+void emitColumns(EventHub& hub, const std::string& event, int count) {
+    for (int column = 0; column < count; ++column) hub.emitEvent(event, Json{{"column", column}});
+}
+
+// Checks that `payloads` are exactly what emitColumns emits for `count`, in emission order.
+void expectColumnsInOrder(const std::vector<QString>& payloads, int count) {
+    ASSERT_EQ(payloads.size(), static_cast<std::size_t>(count));
+    for (int column = 0; column < count; ++column)
+        ASSERT_EQ(payloads[column], QString(R"({"column":%1})").arg(column));
+}
 
 TEST(EventHub, EventsOfOneTaskArriveInEmissionOrder) {
     EventHub hub;
@@ -33,17 +53,40 @@
     // if it could.
     constexpr int count = 2000;
     QThreadPool pool;
-    pool.start([&hub] {
-        for (int column = 0; column < count; ++column) hub.emitEvent("ctl-commands", Json{{"column", column}});
-    });
+    pool.start([&hub] { emitColumns(hub, "ctl-commands", count); });
     // waitForDone only ends the emitting. The deliveries still wait in the event queue, which
     // processEventsUntil drains.
     pool.waitForDone();
     ASSERT_TRUE(processEventsUntil([&] { return delivered.events.size() == count; }));
     // Index and column agree for every entry, so the pairs arrived in emission order. Each payload
     // is the compact JSON of its object, e.g. column 7 gives {"column":7}.
-    for (int column = 0; column < count; ++column)
-        ASSERT_EQ(delivered.events[column].second, QString(R"({"column":%1})").arg(column));
+    expectColumnsInOrder(delivered.payloadsOf("ctl-commands"), count);
+}
+
+TEST(EventHub, TasksEmittingAtOnceEachKeepTheirOwnOrder) {
+    EventHub hub;
+    Delivered delivered(hub);
+    // One event per task, so the event name tells whose payload arrived.
+    const std::vector<std::string> events = {"ctl-commands", "status-update", "water-sync", "fps-hover"};
+    for (const auto& event : events) hub.addListener(event);
+    constexpr int count = 500;
+    // The tasks wait at the gate until the pool has them all, so that their emissions can overlap.
+    QSemaphore gate;
+    QThreadPool pool;
+    pool.setMaxThreadCount(static_cast<int>(events.size()));
+    for (const auto& event : events)
+        pool.start([&hub, &gate, event] {
+            gate.acquire();
+            emitColumns(hub, event, count);
+        });
+    gate.release(static_cast<int>(events.size()));
+    pool.waitForDone();
+    ASSERT_TRUE(processEventsUntil([&] { return delivered.events.size() == events.size() * count; }));
+    // How the tasks interleave is left open; only the order within each task is promised.
+    for (const auto& event : events) {
+        SCOPED_TRACE(event);
+        expectColumnsInOrder(delivered.payloadsOf(event), count);
+    }
 }
 
 TEST(EventHub, OnlyEventsSomebodyListensToAreDelivered) {
